Three tests of DashboardTally spell out the same comparison against the whole list by hand, and the copies have drifted apart. The one over thousands of single changes leaves out the number of sales, and after a sale is put again only the total is checked. The tests for a few changed sales and for many keys at once look at the total and single products, not at the month's buyers. State the comparison once, covering number of sales, total, top products and top customers, and use it in these five tests. Keep every existing check as strict as today.

The tests here rest on one idea: whatever happened to the sales, the running figures must equal a calculation over the final list. That idea is written out by hand in three tests. Each copy compares the total with calculateTotalSale, the top products with getTopSellingReport and the top customers with getTopCustomer, and each passes kProducts, kBuyers and kToday again on both sides.

The copies no longer say the same thing. The test that ends with figures.sales() against final.size() checks four figures. The test that walks kProducts afterwards checks the total and the two reports, but never the number of sales. The test that works on SaleTally directly checks all four once, then puts a sale again and checks only the total, although its comment says that the sale counts once. A sale counted twice in the quantities or in the month's amounts would pass that last check as long as the total came out right.

Two further tests check figures worked out by hand. One expects a total of 49995.0 with 4999 of R1 and 3 of H2. The other expects 2 * (kOneByOne + 1) as the total and kOneByOne + 1 of S3. Those literal values are valuable because they do not depend on the reference functions, so I keep them. Neither test looks at the customers of the month, though, probably because the comparison takes several lines to write.

I want one place that says which figures count as the dashboard's figures, and two small functions that produce them: keptFigures from a SaleTally and wholeFigures from a list of sales. Both go through the same shown overload, which takes the number of sales, the total, the products and the customers. The layout of the text therefore cannot differ between the two sides, and a figure added there later is compared by every test that uses the pair.

The obvious alternative is a void helper with the QCOMPARE lines inside. A failing QCOMPARE only returns from the function it stands in, so each caller would have to ask QTest::currentTestFailed() and return by itself. The failure would also be reported at the helper's line, which says little when one test compares twice. Returning values keeps QCOMPARE in the test, so it still stops the test and names the line that failed.

A struct with a defaulted operator== would also keep QCOMPARE in the test, but a failure would then say only that the two values differ, unless I also wrote a toString for QTest. The file already turns report rows into text with shown so that QCOMPARE can print them, and a QStringList extends that habit to the whole set of figures.

I give the list exactly four entries: sales, total, products and customers, with the rows of each report joined inside their entry. If I appended the rows one by one, a missing row would change the length of the list, and QCOMPARE would probably report two sizes instead of a figure. With four entries the sizes always agree, so a failure names an index, and the label at the start of the entry tells which figure it is. The price is that a joined entry is longer than a single row and QTest may shorten it when printing. The comparison itself still runs over the full text.

Turning the total into text must not weaken the check. Money counts whole hundredths, and toString() by default writes the fewest decimals that the amount needs, up to two. Two different amounts within the bound therefore give different texts. The report rows are compared as the same text as today, in the same order, so a wrong order of rows still fails.

Take the test for many keys as an example. DashboardTally::kOneByOne is 2000, so 2001 keys are told together and the total is 4002. Suppose a recount got that total and the 2001 of S3 right but lost the month's amounts by phone. Today both checks pass and the fault goes unseen. With the comparison added, the first three entries agree, the second of them being "total: 4002.0" on both sides, and the customers entry differs at index 3.

The sale put again shows the same gain. Today, if its old share were taken off the total but its lines stayed in the quantities, QCOMPARE on the total would pass. Comparing keptFigures(tally) with the expected figures finds the raised quantity as soon as it shows in the top products. The list in left does not change between the two comparisons, so I calculate wholeFigures(left) once and use it for both. The comment there speaks only of the sum, so I reword it to cover the figures as a whole.

The stronger comparisons have to pass with the program as it stands. Putting an equal sale under a key that is still counted replaces its share by an equal one, so no figure should move. The number of sales is what SaleTally::sales() reports, and it already has to match the list's size in two of the tests, so asking for it after the single changes relies on nothing new. Both sides use kToday explicitly, so the tally's clock plays no part in the result.

The loop over kProducts that compares sold() for each code stays as it is. It checks quantities for products that may not reach the top rows, which the shared comparison does not do, and it still needs the final list by name. The check of the number of full counts also stays beside the comparison, because it is about how the figures were reached and not about what they are.

@@ -194,6 +194,31 @@
     for (const TopCustomer& row : rows)
         out.append(row.phone + u' ' + row.name + u' ' + row.amount + row.picture);
     return out;
+}
+
+// All the figures as text, always four entries: a comparison that fails names the index of the
+// figure that differs, and the label in front of the entry tells which one it is. The rows of a
+// report share one entry, so a missing row does not change the number of entries.
+QStringList shown(qsizetype sales, Money total, const QList<TopSellReport>& products,
+                  const QList<TopCustomer>& customers)
+{
+    return {u"sales: "_s + QString::number(sales), u"total: "_s + total.toString(),
+            u"products: "_s + shown(products).join(u"; "_s),
+            u"customers: "_s + shown(customers).join(u"; "_s)};
+}
+
+// The figures as the tally keeps them, for the month of kToday.
+QStringList keptFigures(const SaleTally& tally)
+{
+    return shown(tally.sales(), tally.total(), tally.topProducts(kProducts),
+                 tally.topCustomers(kBuyers, kToday));
+}
+
+// The same figures calculated over the whole list: what keptFigures() has to equal.
+QStringList wholeFigures(const QList<SaleTransactionModel>& sales)
+{
+    return shown(sales.size(), calculateTotalSale(sales), getTopSellingReport(sales, kProducts),
+                 getTopCustomer(sales, kBuyers, kToday));
 }
 
 // The sales provider over `source` and the tally over it, watched.
@@ -408,14 +433,7 @@
         QTRY_VERIFY(counted(tally));
         // The source's list is the reference, so the expected values come from what the steps
         // really left and not from a second copy kept by the test.
-        const QList<SaleTransactionModel>& final = source->records();
-        const SaleTally& figures = *tally.figures();
-        QCOMPARE(figures.total(), calculateTotalSale(final));
-        QCOMPARE(shown(figures.topProducts(kProducts)),
-                 shown(getTopSellingReport(final, kProducts)));
-        QCOMPARE(shown(figures.topCustomers(kBuyers, kToday)),
-                 shown(getTopCustomer(final, kBuyers, kToday)));
-        QCOMPARE(figures.sales(), final.size());
+        QCOMPARE(keptFigures(*tally.figures()), wholeFigures(source->records()));
     }
 }
 
@@ -447,6 +465,8 @@
     QCOMPARE(tally.figures()->total().toString(), u"49995.0"_s);
     QCOMPARE(tally.figures()->sold(u"R1"_s), 4999);
     QCOMPARE(tally.figures()->sold(u"H2"_s), 3);
+    // The buyers of the month follow the two changes as well.
+    QCOMPARE(keptFigures(*tally.figures()), wholeFigures(source->records()));
 
     // Settling without a change tells nothing.
     Q_EMIT tallied.sales.changed();
@@ -495,11 +515,7 @@
     QVERIFY(counted(tally));
     QCOMPARE(tally.wholeCounts(), 1);
     const QList<SaleTransactionModel>& final = source->records();
-    QCOMPARE(tally.figures()->total(), calculateTotalSale(final));
-    QCOMPARE(shown(tally.figures()->topProducts(kProducts)),
-             shown(getTopSellingReport(final, kProducts)));
-    QCOMPARE(shown(tally.figures()->topCustomers(kBuyers, kToday)),
-             shown(getTopCustomer(final, kBuyers, kToday)));
+    QCOMPARE(keptFigures(*tally.figures()), wholeFigures(final));
     for (const ProductModel& product : kProducts) {
         qint64 sold = 0;
         for (const SaleTransactionModel& s : final) {
@@ -533,6 +549,8 @@
     QCOMPARE(tally.wholeCounts(), 2);
     QCOMPARE(tally.figures()->total(), Money::fromWhole(2 * (DashboardTally::kOneByOne + 1)));
     QCOMPARE(tally.figures()->sold(u"S3"_s), DashboardTally::kOneByOne + 1);
+    // The count made again gives the buyers of the month too.
+    QCOMPARE(keptFigures(*tally.figures()), wholeFigures(source->records()));
 }
 
 // Refreshed while it holds its figures, the tally shows them again, without a count.
@@ -585,16 +603,13 @@
         else
             tally.put(s.storeKey, nullptr);
     }
-    QCOMPARE(tally.sales(), left.size());
-    QCOMPARE(tally.total(), calculateTotalSale(left));
-    QCOMPARE(shown(tally.topProducts(kProducts)), shown(getTopSellingReport(left, kProducts)));
-    QCOMPARE(shown(tally.topCustomers(kBuyers, kToday)),
-             shown(getTopCustomer(left, kBuyers, kToday)));
+    const QStringList expected = wholeFigures(left);
+    QCOMPARE(keptFigures(tally), expected);
     // A sale put again after the packing counts once.
     tally.put(left.first().storeKey, &left.first());
-    // The sale was still counted, so putting it again replaces its share by an equal one and the
-    // sum does not move.
-    QCOMPARE(tally.total(), calculateTotalSale(left));
+    // The sale was still counted, so putting it again replaces its share by an equal one and none
+    // of the figures moves.
+    QCOMPARE(keptFigures(tally), expected);
 }
 
 // A dashboard left open over the last night of a month shows the new month's buyers from
